The table tests say too little about writes that SQLite refuses. The two duplicate-key checks accept any SqliteError, so a misspelt column or a broken reference would satisfy them too; the NOT NULL check does look at the code, but needs a whole try block for it. Please have these tests state which rule refused the write. Also cover what is left after a refusal: a taken customer id, a batch with one clashing product, an update that clashes on a key, and an invoice line without its invoice, including how the ignoring mode treats these inserts.

The duplicate-key checks in these tests are written as EXPECT_THROW with SqliteError. That type covers whatever SQLite itself reports, so the check passes for a clash of keys, but equally for a syntax error in the generated SQL or a reference that points nowhere. The comments beside the checks speak of a taken id and a duplicate key, yet the assertion does not hold the code to that claim.

The payroll check shows that the better information is already at hand. It catches the error and compares extendedCode() with 1299, which is SQLite's code for a NOT NULL violation. It pays for this with a try block, a FAIL() and a bare number explained by a comment. That form is long enough that nobody wants to repeat it for each refusal, which is probably why the other checks settle for the type.

So I want one short way to ask which rule refused a write. A small template, refusalCode, runs the write and returns the extended code of the SqliteError it throws, or 0 if it throws none. Three named constants go with it: 787 for a reference, 1299 for NOT NULL and 1555 for a primary key. All three share the plain code 19, so the primary code would not be enough to separate them.

Returning a number, instead of asserting inside the helper, keeps each EXPECT_EQ in the test body. A failure then points at the line of the test and prints both codes. The value 0 works for "nothing was refused" because SQLite uses it for success, and it equals none of the constants. An exception of another type still leaves the helper and fails the test, just as it would leave the present try block, so nothing is loosened there.

I could take the names from SQLite's own header, but the tests talk to the table layer, and the payroll check already uses the plain number. Constants local to this file keep that independence. They sit in an unnamed namespace together with the helper, so they cannot collide with names in another test file. Moving them to the shared fixture would only make sense once other tests need them.

Knowing the rule is half of it; the other half is what the table holds afterwards. For customers, ids 1, 5 and 6 are in use at the end of the first block. Today no insert there tries a used id. With the new lines, a customer "E" with id 5 gives 1555, the row with id 5 is still named "B", and the same customer without an id then gets 7. That pins two things at once: a clash does not overwrite, and a refused insert does not use up a number.

The backup settings case needs a small adjustment to say anything about overwriting. The second insert there carries only id 1, so if it did overwrite the row, the result would look the same as the original. I give it enabled = 1 as well. The comparison that follows expects the row to equal the plain defaults with id 1, so it now fails if either the refused insert or the ignoring one writes its flag. The ignoring insert must return 0, and the next insert without an id must still get 2.

An update can run into the same rule. With rows 1 and 2 present, changing the id of row 2 to 1 must give 1555, just as the insert does. This matters because update builds its own SQL and does not go through the insert path, so a check on insert says nothing about it.

The product update goes one step further, since an empty condition applies it to the whole table. With "Pan" as row 1 and "Queque" as row 2, setting the id to 7 lets one row take the number and then fails on the other. SQLite undoes the statement as a whole, so I expect 1555 and ids 1 and 2 afterwards. I insert the second product only after the existing checks, because selectSingle() above them relies on there being a single row.

The batch is the case I care about most, since the comment says that a backup restore writes its rows this way. I use products 30 and 10, in that order, against a table holding 10 and 20. Product 30 is accepted first, then 10 clashes. Because insertAll runs in a transaction, the count has to be 2 again, not 3. Putting the clashing row first would prove nothing, because the batch would stop before it had written anything.

The same batch in the ignoring mode should behave differently: 30 is written, 10 is skipped, and the count becomes 3. Row 10 must still be called "Pan", although the batch offers "Pan dulce" for it. Using one vector for both calls makes it plain that the mode alone causes the difference.

For the payroll period without a status, the plain insert keeps its expectation of 1299, now through the helper. I add the ignoring mode there, because it also covers NOT NULL: SQLite drops the row silently and the insert returns 0. That is easy to overlook for a caller who thinks of the mode as being about duplicates, and the count of 0 confirms that neither attempt stored anything.

References are the counterexample. SQLite does not apply its conflict modes to foreign keys, so an invoice line for invoice 1, when no invoice exists, must give 787 in the plain, ignoring and replacing modes alike. I create a real product for the line so that the invoice is the one missing reference. The columns of invoice_items declare both references, and the fixture turns foreign keys on, so the refusal does not depend on any setup in the test. The message carries the mode's number, because all three runs share one assertion.

The pair of user and role needs nothing beyond the sharper code. The ignoring insert and the count of 1 that follow it already show what remains. I expect 1555 and not the 2067 of a UNIQUE constraint, since the schema declares no unique keys at table level, so the pair is the table's primary key. None of this asks anything new of the table layer; it only puts into the tests what SQLite and the present write methods already do.

@@ -1,6 +1,28 @@
 // Rules particular to single tables: keys, defaults, flags and modes.
 
 #include "table_fixture.h"
+
+namespace {
+
+// SQLite's extended codes for the rules that refuse a write. The primary code is 19 for all three,
+// so only the extended one tells them apart.
+constexpr int kReferenceRefused = 787;
+constexpr int kNotNullRefused = 1299;
+constexpr int kPrimaryKeyTaken = 1555;
+
+// Runs the write and returns the extended code of the error that refused it, or 0 when it went
+// through. Comparing the code keeps a test from passing on an unrelated SQLite error.
+template <class Write>
+int refusalCode(Write&& write) {
+    try {
+        write();
+    } catch (const SqliteError& error) {
+        return error.extendedCode();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Without AUTOINCREMENT, SQLite gives a new row the highest id in the table plus one, so deleting
 // the last row frees its number. With it, used ids are remembered even after the row is gone.
@@ -16,6 +38,13 @@
     // The highest id is now 5 again, so the next insert takes 6 a second time.
     customers.deleteWhere("id = ?", {6});
     EXPECT_EQ(customers.insert(CustomersCompanion::insert("D", "Pasaporte", now)), 6);
+    // An id in use is refused, neither overwritten nor renumbered, and the refusal uses up no
+    // number: the next row gets 7.
+    auto taken = CustomersCompanion::insert("E", "Pasaporte", now);
+    taken.id = 5;
+    EXPECT_EQ(refusalCode([&] { customers.insert(taken); }), kPrimaryKeyTaken);
+    EXPECT_EQ(customers.selectSingle("WHERE id = 5")->name, "B");
+    EXPECT_EQ(customers.insert(CustomersCompanion::insert("E", "Pasaporte", now)), 7);
 
     AccumulatedInvoicesTable accumulated(db.get());
     accumulated.insert(AccumulatedInvoicesCompanion::insert(1, 10));
@@ -63,9 +92,14 @@
 TEST_F(TableFixture, AutoBackupRowOneIsGivenExplicitly) {
     AutoBackupSettingsTable backup(db.get());
     EXPECT_EQ(backup.insert(AutoBackupSettingsTableCompanion{.id = 1}), 1);
-    // Id 1 is taken, and a plain insert does not overwrite.
-    EXPECT_THROW(backup.insert(AutoBackupSettingsTableCompanion{.id = 1}), SqliteError);
+    // Id 1 is taken: a plain insert is refused and an ignoring one skips the row. The comparison
+    // with the defaults below shows that neither wrote its `enabled`.
+    const AutoBackupSettingsTableCompanion again{.id = 1, .enabled = 1};
+    EXPECT_EQ(refusalCode([&] { backup.insert(again); }), kPrimaryKeyTaken);
+    EXPECT_EQ(backup.insert(again, InsertMode::insertOrIgnore), 0);
     EXPECT_EQ(backup.insert(AutoBackupSettingsTableCompanion{}), 2);
+    // An update cannot move row 2 onto the taken id either.
+    EXPECT_EQ(refusalCode([&] { backup.update({.id = 1}, "id = ?", {2}); }), kPrimaryKeyTaken);
     EXPECT_EQ(*backup.selectSingle("WHERE id = 1"), (AutoBackupSettingsTableData{.id = 1}));
     // Only two columns are named; `groups` must keep its empty default.
     backup.update({.enabled = 1, .folderPath = "/respaldos"}, "id = ?", {1});
@@ -97,7 +131,7 @@
     UserRolesTable links(db.get());
     links.insert(UserRolesCompanion::insert(1, 1));
     // The same user and role pair is a duplicate key, so the default mode throws.
-    EXPECT_THROW(links.insert(UserRolesCompanion::insert(1, 1)), SqliteError);
+    EXPECT_EQ(refusalCode([&] { links.insert(UserRolesCompanion::insert(1, 1)); }), kPrimaryKeyTaken);
     // The ignoring mode returns 0 instead of a row id, and that is how a caller learns that
     // nothing was written.
     EXPECT_EQ(links.insert(UserRolesCompanion::insert(1, 1), InsertMode::insertOrIgnore), 0);
@@ -128,6 +162,17 @@
     // Fields left out of the struct are written with the struct's own values, so the row must read
     // back equal to it.
     EXPECT_EQ(products.select("ORDER BY id").at(1), (Product{.id = 20, .name = "Queque", .price = 2, .tax = 0.13}));
+    // One taken id undoes the whole batch. The free id comes first, so its row is written and then
+    // rolled back.
+    const std::vector<Product> overlapping{{.id = 30, .name = "Torta", .price = 3},
+                                           {.id = 10, .name = "Pan dulce", .price = 4}};
+    EXPECT_EQ(refusalCode([&] { products.insertAll(overlapping); }), kPrimaryKeyTaken);
+    EXPECT_EQ(count("products"), 2);
+    // The ignoring mode skips the clashing row and keeps the other one.
+    products.insertAll(overlapping, InsertMode::insertOrIgnore);
+    EXPECT_EQ(count("products"), 3);
+    EXPECT_EQ(products.selectSingle("WHERE id = 10")->name, "Pan");
+    EXPECT_EQ(products.selectSingle("WHERE id = 30")->name, "Torta");
 
     AccumulatedInvoicesTable accumulated(db.get());
     auto values = AccumulatedInvoicesCompanion::insert(4, 2500);
@@ -163,21 +208,37 @@
     // With no field present there is nothing to set, so the call reports 0 rows although row 1
     // exists.
     EXPECT_EQ(products.update({}, "id = 1"), 0);
+    // An update refused halfway is undone as a whole: one row could take id 7, the other then finds
+    // it taken, and both keep the ids they had.
+    products.insert(ProductsCompanion::insert("Queque", 900));
+    EXPECT_EQ(refusalCode([&] { products.update({.id = 7}, ""); }), kPrimaryKeyTaken);
+    const auto kept = products.select("ORDER BY id");
+    EXPECT_EQ(kept.at(0).id, 1);
+    EXPECT_EQ(kept.at(1).id, 2);
 }
 
 TEST_F(TableFixture, ColumnRulesLeftToTheDatabase) {
     // The enumeration is not checked before writing; SQLite's NOT NULL refuses it.
     PayrollPeriodsTable periods(db.get());
-    try {
-        // `status` is left out on purpose; the companion accepts that, and the error comes only
-        // from the database.
-        periods.insert(PayrollPeriodsCompanion{.startDate = QDateTime::currentDateTime()});
-        FAIL() << "status is NOT NULL";
-    } catch (const SqliteError& error) {
-        // SQLite's extended code for a NOT NULL violation, which tells it apart from other
-        // constraint failures such as a duplicate key.
-        EXPECT_EQ(error.extendedCode(), 1299);
+    // `status` is left out on purpose; the companion accepts that, and the error comes only from
+    // the database.
+    const PayrollPeriodsCompanion noStatus{.startDate = QDateTime::currentDateTime()};
+    EXPECT_EQ(refusalCode([&] { periods.insert(noStatus); }), kNotNullRefused) << "status is NOT NULL";
+    // The ignoring mode is not only about duplicates: it drops this row too, without an error.
+    EXPECT_EQ(periods.insert(noStatus, InsertMode::insertOrIgnore), 0);
+    EXPECT_EQ(count("payroll_periods"), 0);
+
+    // SQLite does not apply the modes to foreign keys, so a line without its invoice is refused in
+    // all three. The product exists, which leaves the invoice as the one missing reference.
+    ProductsTable products(db.get());
+    const qint64 productId = products.insert(ProductsCompanion::insert("Pan", 500));
+    InvoiceItemsTable items(db.get());
+    const auto orphan = InvoiceItemsCompanion::insert(1, productId, 2, 500, 1000);
+    for (const InsertMode mode : {InsertMode::insert, InsertMode::insertOrIgnore, InsertMode::insertOrReplace}) {
+        EXPECT_EQ(refusalCode([&] { items.insert(orphan, mode); }), kReferenceRefused) << "mode " << int(mode);
     }
+    EXPECT_EQ(count("invoice_items"), 0);
+
     ProductionCalibrationsTable calibrations(db.get());
     calibrations.insert(ProductionCalibrationsCompanion::insert("1.0.0", "{}", "seed"));
     calibrations.insert(
